ReadInteger refuses a 32-bit number stored as REG_DWORD_BIG_ENDIAN with WrongType, although the registry holds it as a valid integer. Such values should read as the number they represent, so settings stored in that byte order are usable. Writes stay as they are.

DecodeInteger accepts a value only when its type is kRegistryDword, which is 4, and its data is exactly four bytes long. The registry has a second type for a 32-bit number, REG_DWORD_BIG_ENDIAN, number 5, which stores the highest byte first. Data of that type fails the type test and yields WrongType, even though it fits an std::int32_t just as well. Type 5 with the bytes 00 f3 02 16 is refused today, although it plainly means 0x00f30216.

I want DecodeInteger to accept both types and put the bytes into one order before converting them. DwordFromBytes takes four little-endian bytes, and the registry file code calls it as well, so its meaning has to stay. Reversing a local copy in DecodeInteger keeps the byte order question next to the type check, and std::reverse does it without a second conversion loop. The new type number can live beside the limits in the unnamed namespace, because only decoding needs it. Writing needs no counterpart: ReadInteger hands back a plain number, and a caller has no reason to choose a byte order.

The length check has to cover both types, since DwordFromBytes relies on four bytes being present. Big-endian data of three or five bytes therefore still gives WrongType and leaves value alone. The sign needs no special care, because the cast to std::int32_t comes after the bytes are in order: type 5 with ff ff ff fe gives -2. With the first example the result becomes 0x00f30216, or 15925782, and type 4 with 16 02 f3 00 gives that same number before and after.

A test should pin down those two big-endian values, a big-endian value of the wrong length, and an ordinary dword beside them. An asymmetric value matters, because ff ff ff ff would pass even without the reversal. The stand-in store probably hands type 5 through from its file unchanged, as its declaration says other types are kept as they are, but that still has to be checked when the test is written.

@@ -19,6 +19,10 @@
 // Counted in UTF-16 units, like the limit above, so a character outside the basic plane counts as
 // two.
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// REG_DWORD_BIG_ENDIAN, the registry's other type for a 32-bit number: its highest byte comes
+// first. It is only read here; integers are always written as kRegistryDword.
+constexpr std::uint32_t kRegistryDwordBigEndian = 5;
 
 }  // namespace
 
@@ -110,10 +114,16 @@
 
 // A stored value read as the type asked for: Ok and the value, or WrongType.
 Status DecodeInteger(std::uint32_t type, std::string_view data, std::int32_t& value) {
+  // Both byte orders are accepted, since either holds a whole 32-bit number.
+  if (type != kRegistryDword && type != kRegistryDwordBigEndian)
+    return Status::Failure(StatusCode::WrongType);
   // The size check also guards DwordFromBytes, which would otherwise read past the end of short
   // data.
-  if (type != kRegistryDword || data.size() != 4) return Status::Failure(StatusCode::WrongType);
-  value = static_cast<std::int32_t>(DwordFromBytes(data));
+  if (data.size() != 4) return Status::Failure(StatusCode::WrongType);
+  std::string bytes(data);
+  // DwordFromBytes expects the lowest byte first.
+  if (type == kRegistryDwordBigEndian) std::reverse(bytes.begin(), bytes.end());
+  value = static_cast<std::int32_t>(DwordFromBytes(bytes));
   return Status();
 }
 
